Settings files are meant to survive editing by hand, but an editor may save them as UTF-8 or UTF-16 with a byte order mark. The reader takes all bytes for Windows-1252. The mark therefore becomes part of the first field, accented names come out garbled, and a UTF-16 file is unusable. Files that start with such a mark should read like the same file saved in Windows-1252, with `?` for characters outside that code page. A field that is not valid UTF-8 in a UTF-8 file should still read as Windows-1252. Unmarked files must read as before, and written files must stay unmarked Windows-1252.

The reader has one idea of what its bytes mean. The constructor moves the byte array into `bytes_` and does nothing else, and `ReadText` passes each field's content to `FromWindows1252`. That is right for everything the writer produces, because `WriteText` appends `ToWindows1252(text)` between two quotes. It is wrong for a file that an editor has saved in a Unicode encoding, and the reader is explicitly meant for hand-edited files too.

Take a UTF-8 file that starts with the mark EF BB BF, followed by a quoted `Café`. Today the mark is the start of the first field, so the field does not begin with a quote and is probably taken as unquoted text. `FromWindows1252` then gives `ï»¿"CafÃ©"`: three stray characters, the literal quotes, and é turned into two characters. If the first field is a number instead, the mark stands in front of its digits and the decimal parse fails.

UTF-16 is worse. A file holding only the number 5 in little-endian order is FF FE 35 00 0D 00 0A 00. Every second byte is zero, so neither the mark nor the digits can be read as a number, and each text carries zero characters between its letters. Names, locations and ports are all read through this class, so one save in the wrong encoding can spoil a whole settings file.

The mark is what makes a safe solution possible. A file in the writer's own format starts with a quote, a comma, a line end, a digit or a minus sign, so it can never start with EF BB BF, FF FE or FE FF. Recognising those three prefixes cannot misread anything the program has written. Guessing at UTF-8 without a mark would be different: the bytes C3 A9 are é in UTF-8, but also a legitimate `Ã©` in Windows-1252. I leave unmarked files exactly as they are.

One option is to convert the whole file to Windows-1252 in the constructor. It is simple, but it makes one decision for all bytes: a single malformed byte would have to be either lost or allowed to change how every other field is read. I prefer to keep the file as UTF-8 and decode each field when `ReadText` returns it. The tokenizer can work on UTF-8 bytes directly, because commas, quotes, blanks and line ends are the same single bytes there, and no multi-byte character contains any of them.

UTF-16 does not have that property, so it has to be converted before any field is read. `Utf16ToUtf8` checks for the two UTF-16 marks, assembles the code units in the order the mark states, and returns a UTF-8 mark followed by the text as UTF-8. Any other byte array comes back unchanged. After the constructor there are only two cases left: bytes with a UTF-8 mark and bytes in Windows-1252.

I do not want a new member for the encoding, since the class declaration is shared and the information is already in the bytes. The mark stays at the front of `bytes_`, and the constructor moves `pos_` to 3 when it is there. The mark then belongs to no field, and `ReadText` can still ask `HasUtf8Mark(bytes_)`. That check compares three bytes, which costs practically nothing per field. A file that consists of the mark alone has nothing behind position 3, so it should count as being at its end, like an empty file.

With the new code the `Café` file starts at position 3, on the quote. The content is 43 61 66 C3 A9, it decodes to `Café`, and `ReadText` returns that. The UTF-16 file becomes EF BB BF 35 0D 0A, the read starts at the digit, and `ReadNumber` gives 5.

Characters outside Windows-1252 need a decision, because decoding UTF-8 can yield any of them. I pass the decoded text through `Windows1252Form`, so `Łódź` reads as `?ód?`. Keeping the full text looks kinder, but `WriteText` turns those characters into `?` at the next save anyway. A setting would then change its value between one start and the next, and code that expects a text read from a settings file to survive a round trip would probably be surprised. Losing the characters at once is more honest.

Malformed UTF-8 is the other decision. A marked file can contain a field pasted or appended by a tool that works in Windows-1252, for example `Caf` followed by the single byte E9. `QString::fromUtf8` replaces that byte with U+FFFD, so encoding the result again gives 43 61 66 EF BF BD instead of the original bytes. `FromUtf8Field` uses that comparison as its test and falls back to `FromWindows1252`, which gives `Café`. Only the affected field takes the fallback; the fields beside it are still decoded as UTF-8.

Two smaller cases follow from the conversion. A UTF-16 file with an odd number of bytes ends in half a code unit, and the loop stops before it, so that byte is dropped. An unpaired surrogate has no valid UTF-8 form and ends up as `?`, just like any other character the code page lacks. Neither deserves a failure of its own, since the rest of the file is still readable.

The numeric reads need no decoding. Digits, the sign, the point and the exponent letter are the same bytes in UTF-8 as in Windows-1252, so `ReadNumber` can go on trimming and parsing the content as it does now. I add a remark there, because a reader of the code will otherwise wonder why only `ReadText` asks about the mark. The writer's output does not change either: a file read from UTF-8 or UTF-16 goes back to unmarked Windows-1252 when the program next saves it. The comment at the top of the source has to explain all this, since it describes how the reader walks its bytes.

Tests should pin the same short record in four forms: Windows-1252, UTF-8 with its mark, and UTF-16 with each of its two marks. All four should give the same text and the same number, with the mark directly before a quote in one case and directly before a digit in another. A file holding only a mark should report `AtEnd`, and a read from it should fail as past the end.

Further cases should cover the two decisions on text: `Łódź` reading as `?ód?`, and a lone E9 in a marked file reading as é beside a correctly encoded neighbour. An unmarked file with the bytes C3 A9 must still read as `Ã©`, which guards against someone later adding a guess. A UTF-16 file with one extra byte at its end should read like the same file without it.

@@ -4,6 +4,12 @@
  * CR LF. SequentialReader walks its bytes with a position and flags. NextField is the one
  * tokenizer behind every Read*. Its flags record whether a comma has promised one more field and
  * whether the reader stands at a line start. AtEnd and SkipRestOfLine rely on these flags.
+ *
+ * The format holds one byte per character in Windows-1252, and the writer writes nothing else. An
+ * editor may save a hand-edited file as UTF-8 or UTF-16 with a byte order mark instead. The
+ * constructor turns UTF-16 into UTF-8 and starts reading behind the mark. Commas, quotes, blanks
+ * and line ends are the same single bytes in UTF-8 and in Windows-1252, so the tokenizer handles
+ * both alike. After that only ReadText looks at the mark, to decode its field.
  */
 #include "config/sequential_records.h"
 
@@ -20,6 +26,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order marks that editors put before Unicode text. What SequentialWriter writes never
+// starts with one: its first byte is a quote, a comma, a line end, a digit or a minus sign.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
+// Without a mark the bytes count as Windows-1252, even where they would be valid UTF-8: C3 A9 is
+// a legitimate pair of characters there.
+bool HasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(kUtf8Mark); }
 
 QByteArray Trimmed(const QByteArray& text) {
   qsizetype begin = 0;
@@ -53,6 +71,41 @@
   return rounded;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, bool low_first) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low_first ? (second << 8) | first : (first << 8) | second);
+}
+
+// Turns bytes that start with a UTF-16 mark into a UTF-8 mark and the same text in UTF-8. Any
+// other bytes come back unchanged.
+QByteArray Utf16ToUtf8(QByteArray bytes) {
+  const bool low_first = bytes.startsWith(kUtf16LittleMark);
+  if (!low_first && !bytes.startsWith(kUtf16BigMark)) return bytes;
+  QString text;
+  text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+    text.append(QChar(Utf16Unit(bytes, at, low_first)));
+  }
+  QByteArray converted(kUtf8Mark);
+  converted.append(text.toUtf8());
+  return converted;
+}
+
+// The text of one field from a file with a UTF-8 mark.
+QString FromUtf8Field(const QByteArray& content) {
+  const QString text = QString::fromUtf8(content);
+  // Decoding replaces malformed bytes, so a field that has any does not encode back to itself. It
+  // was probably added by a program that knows only Windows-1252, and it is read that way; "Caf"
+  // and a lone E9 give "Café" whatever the other fields hold.
+  if (text.toUtf8() != content) return FromWindows1252(content);
+  // The writer can store only Windows-1252, so other characters become '?' here already. The value
+  // then stays the same when the settings are saved and read again.
+  return Windows1252Form(text);
+}
+
 }  // namespace
 
 void SequentialWriter::StartField() {
@@ -65,6 +118,7 @@
   StartField();
   bytes_.append('"');
   // The reader ends a quoted field at the next quote, whatever follows it.
+  // Text read from a UTF-8 or UTF-16 file goes back to Windows-1252 here, without a mark.
   bytes_.append(ToWindows1252(text));
   bytes_.append('"');
 }
@@ -106,7 +160,11 @@
   record_open_ = false;
 }
 
-SequentialReader::SequentialReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
+SequentialReader::SequentialReader(QByteArray bytes) : bytes_(Utf16ToUtf8(std::move(bytes))) {
+  // The mark belongs to no field, so reading starts behind it. It stays in bytes_ to tell ReadText
+  // how the fields are encoded.
+  if (HasUtf8Mark(bytes_)) pos_ = kUtf8MarkSize;
+}
 
 bool SequentialReader::AtEnd() const {
   // A trailing comma promises one more, empty field, so the reader is not at its end yet.
@@ -185,14 +243,15 @@
 bool SequentialReader::ReadText(QString& text) {
   Field field;
   if (!NextField(field)) return false;
-  text = FromWindows1252(field.content);
+  text = HasUtf8Mark(bytes_) ? FromUtf8Field(field.content) : FromWindows1252(field.content);
   return true;
 }
 
 bool SequentialReader::ReadNumber(SettingNumber& number) {
   Field field;
   if (!NextField(field)) return false;
-  // Quoted content is trimmed as well, so a quoted " 5 " reads as 5.
+  // Quoted content is trimmed as well, so a quoted " 5 " reads as 5. Numbers need no decoding:
+  // their characters are the same bytes in UTF-8 as in Windows-1252.
   const QByteArray content = Trimmed(field.content);
   if (content.isEmpty()) {
     number.reset();
